The CRequestQueue tests leave several things the queue promises unchecked. Nothing checks that a listener is told of a Push, that Clear really empties the queue, or that Remove ignores letter case in phone numbers and picks the earliest entry rather than the first one pushed. It is also unchecked how Remove affects the count of due entries, and whether a new entry is found as the first free one when the others are taken. The scheduler relies on all of this, so please cover it with checks that pass on the queue as it stands.

CRequestQueue keeps more than an ordered list. Its header describes an index of the untaken entries, an index of entries per ID and number, and a count per ID. Each operation has to keep these in step, and a mistake in one of them can stay hidden while the ordered list looks right. The present checks mostly exercise Push, PeekFirstFree, MarkFirstFreeTaken and a simple Remove, so several ways for the indexes to drift apart would pass unnoticed. I want to close those gaps in the tests without touching the queue itself.

The due-count test is the clearest case. After MarkFirstFreeTaken it expects CountDue(11) to be 2 and Size() to be 4, and then it stops. It never removes anything, so it cannot tell whether Remove also updates the index of untaken entries. I continue from that state. Removing "1", which is the taken entry at time 10, must leave CountDue(11) at 2, because that entry was no longer waiting. Removing "2", which is untaken at 10.5, must bring it down to 1. If Remove forgot the untaken index, the second expectation would still see 2 and fail.

The test of taken entries ends with both entries taken and a MarkFirstFreeTaken that does nothing. That is a good starting point for what a busy host meets: every queued entry is on a line and a new request arrives. I push "3" at time 11 and expect PeekFirstFree to return it, although two taken entries stand before it. Then I push "4" at time 9 and expect it to become the first free entry, ahead of "3". The full order is then "4", "2", "1", "3", which also shows that the taken entries keep their places.

For Remove, the numbers near the end of the present test consist of digits, such as "555" and "556", so they say nothing about letter case in a number, although the header promises that both IDs and numbers ignore it. I use "ext-A" at time 5 and "Ext-a" at time 4 under the same ID, pushed in that order, and remove "EXT-A". The entry at time 4 must go and the one at time 5 must stay. One input therefore settles two questions: a case-sensitive comparison would leave both entries, and a Remove that goes by push order would leave the entry at 4. I check NextTime rather than the number's text, because the time identifies the surviving entry without relying on how its number is spelled.

Listeners need a small helper, because CRequestQueue::Listener is abstract. CountingListener only counts its QueueChanged calls. A gmock class would also work, but a plain counter lets me read the value after each step, and the expectations stay next to the Push that causes them.

The listener test adds two listeners at different moments and removes one of them. The first listener must have 1 after the push that follows its addition, and 2 after the next push, when the second listener has 1. After the first is removed, one more push leaves it at 2 and brings the second to 2. This pins down that a push before AddListener is not reported, that both listeners are told, and that RemoveListener affects the listener it is given and not the other. I keep to Push here, because the header promises notification of Push and I do not want to fix behaviour it does not mention.

Clear deserves more than a size check. I push two entries with ID "A", take the first so that both a taken and an untaken entry exist, and then clear. Size() and CountDue(10) must be 0, ContainsId("A") must be false and PeekFirstFree must find nothing. Together these look at the ordered list, the untaken index and the count per ID.

The index per ID and number is not visible through those calls, so the same test pushes "A", "1" again, this time at 12 instead of 10, and removes it. If Clear had left the old position at 10 in that index, Remove would probably go for that position and leave the new entry behind. Expecting an empty queue and no remaining "A" afterwards catches that.

All these expectations follow from the comments and declarations of CRequestQueue, and the existing expectations stay as they are. The new cases run on a single thread and use the file's Entry helper with fixed times, so they depend on neither a clock nor timing. They add to the existing tests where the state already built there is useful, and stand alone where a fresh queue makes the intent clearer.

@@ -13,6 +13,13 @@
   return entry;
 }
 
+// Counts how often it is told of a change.
+class CountingListener final : public CRequestQueue::Listener {
+ public:
+  void QueueChanged() override { ++changes; }
+  int changes = 0;
+};
+
 TEST(RequestQueueTest, KeepsEntriesInTimeOrderAndEqualTimesInPushOrder) {
   CRequestQueue queue;
   queue.Push(Entry("A", "late", 45000.5));
@@ -27,6 +34,24 @@
                                           "second-equal", "late"));
 }
 
+TEST(RequestQueueTest, ListenersAreToldOfEachPushWhileTheyAreAdded) {
+  CRequestQueue queue;
+  CountingListener first;
+  CountingListener second;
+  queue.Push(Entry("A", "1", 10));  // nobody listens yet
+  queue.AddListener(&first);
+  queue.Push(Entry("A", "2", 10));
+  EXPECT_EQ(first.changes, 1);
+  queue.AddListener(&second);
+  queue.Push(Entry("B", "3", 9));
+  EXPECT_EQ(first.changes, 2);
+  EXPECT_EQ(second.changes, 1);
+  queue.RemoveListener(&first);
+  queue.Push(Entry("B", "4", 11));
+  EXPECT_EQ(first.changes, 2);
+  EXPECT_EQ(second.changes, 2);
+}
+
 TEST(RequestQueueTest, CountsTheUntakenEntriesThatAreDue) {
   CRequestQueue queue;
   queue.Push(Entry("A", "1", 10));
@@ -38,6 +63,10 @@
   queue.MarkFirstFreeTaken();  // on a line now: not waiting any more
   EXPECT_EQ(queue.CountDue(11), 2u);
   EXPECT_EQ(queue.Size(), 4u);
+  queue.Remove("A", "1");  // the taken one: it was not waiting
+  EXPECT_EQ(queue.CountDue(11), 2u);
+  queue.Remove("A", "2");  // this one was
+  EXPECT_EQ(queue.CountDue(11), 1u);
 }
 
 TEST(RequestQueueTest, TakenEntriesAreSkippedAndARetryGoesBehindEqualTimes) {
@@ -65,6 +94,15 @@
   EXPECT_FALSE(queue.PeekFirstFree(&next));
   queue.MarkFirstFreeTaken();  // nothing free: nothing happens
   EXPECT_EQ(queue.Size(), 2u);
+
+  // New entries are found behind the taken ones and before them.
+  queue.Push(Entry("B", "3", 11));
+  ASSERT_TRUE(queue.PeekFirstFree(&next));
+  EXPECT_EQ(next.PhoneNumber, "3");
+  queue.Push(Entry("B", "4", 9));
+  ASSERT_TRUE(queue.PeekFirstFree(&next));
+  EXPECT_EQ(next.PhoneNumber, "4");
+  EXPECT_THAT(Numbers(queue), ElementsAre("4", "2", "1", "3"));
 }
 
 TEST(RequestQueueTest, RemoveTakesTheFirstMatchIgnoringCase) {
@@ -82,6 +120,32 @@
   EXPECT_TRUE(queue.ContainsId("{ABC}"));  // a taken entry counts too
   queue.Remove("{ABC}", "555");
   EXPECT_FALSE(queue.ContainsId("{ABC}"));
+
+  // Numbers ignore case too, and the first match goes by time, not by push.
+  queue.Push(Entry("{DEF}", "ext-A", 5));
+  queue.Push(Entry("{DEF}", "Ext-a", 4));
+  queue.Remove("{def}", "EXT-A");
+  ASSERT_EQ(queue.Size(), 1u);
+  EXPECT_DOUBLE_EQ(queue.Snapshot()[0].NextTime, 5);
+}
+
+TEST(RequestQueueTest, ClearLeavesNothingOfTheEarlierEntries) {
+  CRequestQueue queue;
+  queue.Push(Entry("A", "1", 10));
+  queue.Push(Entry("A", "2", 10));
+  queue.MarkFirstFreeTaken();
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.CountDue(10), 0u);
+  EXPECT_FALSE(queue.ContainsId("A"));
+  CQueueEntry entry;
+  EXPECT_FALSE(queue.PeekFirstFree(&entry));
+
+  // The same recipient at another time: Remove finds the new entry.
+  queue.Push(Entry("A", "1", 12));
+  queue.Remove("A", "1");
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.ContainsId("A"));
 }
 
 }  // namespace
